The standard rate table for timecode is in no recognisable order, and the comment on the fallback says only that other rates go to "a nearby standard one". That misleads: 24.99 becomes 24, and 60.01 becomes 59.94. Put the table in ascending order and make the comments say plainly where the fallback departs from the closest rate. Results must stay exactly as they are.

timecodeRateFor works in two stages. It first looks for a band in kStandardBands that contains the measured fps, and if none matches it falls through a chain of limits. The results are deliberate enough to leave alone, but the source describes them poorly. The table starts at 29.97 and 30, goes back to 23.976, and ends with 50 after 60, so checking whether a rate is covered means reading every row. The comment above the chain promises a nearby standard rate and gives three examples, none of which warns that a closer standard rate may be passed over.

The surprising cases sit right beside the bands. An fps of 24.99 is below the 24.995 low end of the 25 band, so it reaches the test against 25 and returns 24.0, although 25 is only 0.01 away. An fps of 60.01 is above the 60.005 high end of the 60 band, so it returns 60000.0 / 1001.0 instead of 60. Even the existing example of 29.98 is closer to 29.97 than to the 30 it becomes. This matters to callers, because the player API passes the returned rate to isDropFrameRate: 60.01 ends up on a drop-frame rate, while 29.98 ends up on one that is not.

I considered moving the limits to midpoints or widening the bands so that the word "nearby" would become true. Either would change the rate that existing callers get, and therefore the timecodes they show, which is a separate decision from making the source readable. So I keep each limit and return value and correct the text. A general comment states that the limits are not all midpoints and that 23.976, 29.97 and 60 come from their bands alone. A short comment beside each return then gives an example input, so the exception stands next to the limit that causes it.

Sorting the table needs one check, because the loop returns the first band that matches. The comparisons include both ends, so two bands sharing an end would make the order significant. None do: the closest neighbours are 23.98 and 23.995, 29.975 and 29.995, and 59.945 and 59.995. Each fps therefore matches at most one row, and ascending order gives the same result as the present order. I also label the three 1000/1001 rows with their usual decimal names, since the fractions are harder to recognise at a glance.

Before and after, 24.99 gives 24, 60.01 gives 60000.0 / 1001.0, and 29.975 still gives 30000.0 / 1001.0 because it is the inclusive end of its band. A test worth having would pin those three values, plus 29.98 giving 30 and 33 giving 50, so that the comments and the code cannot drift apart unnoticed. The header still speaks of the nearest rate, which is equally loose, but its wording can be corrected separately.

@@ -24,15 +24,17 @@
     double rate;
 };
 
+// Measured rates that count as a standard one, in ascending order. Both ends belong to a band. No
+// two bands overlap, so a rate matches one of them at most.
 constexpr StandardRateBand kStandardBands[] = {
-    {29.965, 29.975, 30000.0 / 1001.0},
-    {29.995, 30.005, 30.0},
-    {23.97, 23.98, 24000.0 / 1001.0},
+    {23.97, 23.98, 24000.0 / 1001.0},  // 23.976
     {23.995, 24.005, 24.0},
     {24.995, 25.005, 25.0},
-    {59.935, 59.945, 60000.0 / 1001.0},
+    {29.965, 29.975, 30000.0 / 1001.0},  // 29.97
+    {29.995, 30.005, 30.0},
+    {49.995, 50.005, 50.0},
+    {59.935, 59.945, 60000.0 / 1001.0},  // 59.94
     {59.995, 60.005, 60.0},
-    {49.995, 50.005, 50.0},
 };
 
 int64_t roundHalfAway(double value) { return int64_t(std::llround(value)); }
@@ -43,14 +45,15 @@
     if (!std::isfinite(fps) || fps <= 0) return 0;
     for (const StandardRateBand& band : kStandardBands)
         if (fps >= band.low && fps <= band.high) return band.rate;
-    // Rates outside the narrow bands go to a nearby standard one: 29.98 becomes 30, 48 becomes 50,
-    // 120 becomes 59.94.
-    if (fps < 20) return 15.0;
-    if (fps < 25) return 24.0;
-    if (fps < 27.5) return 25.0;
-    if (fps < 32.5) return 30.0;
-    if (fps < 55) return 50.0;
-    return 60000.0 / 1001.0;
+    // Rates outside the narrow bands go to one of the six below, which is not always the closest
+    // standard rate: the limits are not all midpoints, and 23.976, 29.97 and 60 come from their
+    // bands alone. A rate that just misses its band can therefore count as a different one.
+    if (fps < 20) return 15.0;    // 12, but also 19.9, which is closer to 24.
+    if (fps < 25) return 24.0;    // 22, but also 24.99, which is closer to 25.
+    if (fps < 27.5) return 25.0;  // 25.01 and 27.
+    if (fps < 32.5) return 30.0;  // 31, but also 29.98, which is closer to 29.97.
+    if (fps < 55) return 50.0;    // 48, but also 33, which is closer to 30.
+    return 60000.0 / 1001.0;      // 59, but also 60.01 and 120, which are closer to 60.
 }
 
 bool isDropFrameRate(double fps) {
